The screen echo benchmark compares the text-screen layer with `cat`, but it never checks that `cat` really echoed the list. If `cat` cannot be started, exits with an error or is killed, its very short time still becomes the baseline. The same happens when the temporary list is only partly written, for example on a full disk. The resulting ratios look valid but mean nothing. In these cases the benchmark should say on standard error what went wrong, remove its temporary list, print no results and exit with status 1. Successful runs should report as before.

`runCat` forks, and the child replaces itself with `cat` or leaves through `::_exit(127)` when `execlp` returns. The parent collects the result with `::wait4(child, &status, 0, &usage)`, but afterwards it reads only `usage`. It never looks at `status`, at the return value of `wait4`, or at whether `fork` itself succeeded. Whatever happened to the child, the function goes on to fill a `Timed` as if the whole list had been echoed.

This matters because a failed run is a fast run. A child that exits with 127 has written nothing, so its wall time and CPU time cover little more than a fork and a failed exec. `main` passes every round to `keepBest`, which, as its name suggests, probably keeps the smallest times. One failed round out of five is then enough to replace four good ones, and the layer appears far slower than it is.

A failed `fork` goes wrong in a less obvious way. `child` is then -1, and `wait4` with -1 means any child. The benchmark probably has no other child, so the call fails, `usage` stays zero and the CPU time of `cat` comes out as 0. This also sets a trap for the check: comparing the result of `wait4` with `child` would compare -1 with -1 and call that a success. The sign of `child` therefore has to be tested before `wait4` is called. I also want `perror("fork")` directly after the child's block, so that `errno` still belongs to `fork` when the message is printed.

The list has the same weakness. `main` streams the lines into an `ofstream` and lets it close at the end of the block without asking whether the writes worked. On a full temporary directory the file is cut short, `cat` echoes less text than the layer, and `textBytes` is taken from the short file as well. Part of the data may only leave the stream's buffer at the close, so testing the stream straight after the loop is not enough. I close it explicitly and test it then. A file that could not be opened fails the same test, so that case ends with a plain message instead of an exception from `fs::file_size`.

For the result of `runCat` I choose `std::optional<Timed>`. Calling `std::exit` inside the function would be shorter, but it would leave the temporary list behind, and `main` is the one that owns that file. Skipping a failed round and carrying on is also unattractive: the first round seeds the best values through `round == 0`, and a `cat` that fails once points to an environment in which the comparison should not be trusted anyway.

The failure path still has to clean up in the right order. The parent's slave descriptor must be closed before `reader.join()`, because the reader thread only finishes once the program side of the terminal is closed. So the close and the join stay on the common path, and the check for failure comes after them. At that point only the master descriptor is left to close before returning `std::nullopt`.

Take a system where `cat` is not on the path. Today the child exits with 127, `status` is ignored, and a `Timed` with a tiny duration comes back. With the check, `WEXITSTATUS(status)` is 127, standard error gets "cat: exit status 127", `main` removes the list and returns 1. If `cat` is killed by signal 9, the message is "cat: ended by signal 9" and the outcome is the same. With exit status 0, the function returns the same timings as now.

A test should run the benchmark with a small line count and a path that holds no `cat`, then expect exit status 1, nothing on standard output and no list left in the temporary directory. A second run with a normal path should still exit with 0 and print its results. I deliberately do not compare the bytes received with the size of the list, because the terminal's own output processing may expand line ends, and the exit status already answers the question.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -123,7 +124,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-Timed runCat(const fs::path& list) {
+// Waits for cat; when it did not echo the whole list, says why on standard
+// error and gives false.
+bool catSucceeded(pid_t child, rusage& usage) {
+  int status = 0;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cat: ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cat: exit status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Nothing when cat failed: its short time must not become the baseline.
+std::optional<Timed> runCat(const fs::path& list) {
   Pty pty = openTerminal();
   Drained drained;
   std::thread reader = startReader(pty.master, drained);
@@ -135,11 +156,15 @@
     ::execlp("cat", "cat", list.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) std::perror("fork");
   ::close(pty.slave);
-  int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool echoed = child > 0 && catSucceeded(child, usage);
   reader.join();
+  if (!echoed) {
+    ::close(pty.master);
+    return std::nullopt;
+  }
   Timed timed;
   timed.seconds = std::chrono::duration<double>(Clock::now() - began).count();
   timed.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
@@ -219,6 +244,13 @@
   {
     std::ofstream out(list, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
+    // The last bytes may only fail to leave at the close.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the list %s\n", list.c_str());
+      fs::remove(list);
+      return 1;
+    }
   }
   const double textBytes = static_cast<double>(fs::file_size(list));
 
@@ -226,10 +258,14 @@
   Timed bestLayer;
   Timed bestGathered;
   for (int round = 0; round < repeats; ++round) {
-    const Timed cat = runCat(list);
+    const std::optional<Timed> cat = runCat(list);
+    if (!cat) {
+      fs::remove(list);
+      return 1;
+    }
     const Timed layer = runLayer(lines, true);
     const Timed gathered = runLayer(lines, false);
-    keepBest(bestCat, cat, round == 0);
+    keepBest(bestCat, *cat, round == 0);
     keepBest(bestLayer, layer, round == 0);
     keepBest(bestGathered, gathered, round == 0);
   }
